A replayed page does not follow painter settings that the drawing switches off and on again. If a drawing sets a clip, turns clipping off for a moment and turns it back on, everything after that is replayed without the clip and can spill across the page. A render hint that is switched on for one item and then off again stays on for the rest of the replay. Replay should reproduce both as they were recorded, including clips narrowed in several steps. Drawing must still stay inside the target rectangle, and hints that the target painter already had must stay on.

The replay handles a recorded state change in the `TStateOp` overload of `TReplayer`, which looks at the dirty flags and applies the flagged fields. Most fields are simple: the operation carries the new value and the painter takes it. Clipping and render hints are different, because for them the present code handles one direction of the change and loses the other.

For clipping there are two branches. If a clip path or region is flagged, `ApplyClip` runs. Otherwise, if `DirtyClipEnabled` is flagged and `op.ClipEnabled` is false, `ClipToTarget` runs. The combination of `DirtyClipEnabled` with `op.ClipEnabled` true and no flagged shape matches neither branch, so nothing happens. That is what `setClipping(true)` most likely produces after `setClipping(false)`, since the shape itself has not changed.

The loss is permanent because switching clipping off calls `ClipToTarget`, which replaces the painter's clip with the target rectangle. The page's shapes are gone from the target painter by then, and `TReplayer` keeps no copy. When the page asks for its clip back, there is nothing to bring back, and everything that follows is limited by the target alone until a new shape arrives.

Take a page of 2100 x 2970 units replayed into a target of 1050 x 1485 at the origin, so both scale factors are 0.5. The drawing clips to (0, 0, 1000, 1000), switches clipping off, draws a frame, switches it on and fills the whole page. Today the fill covers the full 1050 x 1485 target. With the shape put back it covers 500 x 500, as the drawing intends.

My first idea is to let the recording engine copy the clip shape into the operation that enables clipping. That falls short when a clip has been narrowed in steps, because the state holds the shape of one clip call and not the combination. If the page clips to (0, 0, 1000, 1000) and then intersects with (500, 0, 1000, 1000), the correct clip runs from 500 to 1000 across, which is 250 to 500 in the target above. The last shape alone would let drawing through up to 750.

Another idea is to call `setClipping` on the target painter instead of replacing its clip. That painter has one clip, which combines the target rectangle with the page's shapes, so switching it off would also drop the target limit. The comment in `ApplyClip` rules this out explicitly, because a drawing could then run over neighbouring pages on the same sheet. Reading the combined clip back from the painter before switching off would avoid that, but it would miss shapes that arrive while clipping is off.

So the replayer keeps the page's shapes itself, in `FClips`, together with a flag `FClipInForce` that tells whether the painter is narrowed to them. The invariant is that the painter's clip is the bare target while the flag is false, and the target intersected with every shape in `FClips` while it is true. `SwitchClip` moves between the two states and does nothing if the state is already the wanted one.

Each shape has to remember the world transform under which it was set. A page may clip, then translate or rotate, and only later switch clipping off and on. Reapplying the shape under the transform of that later moment would move the clip. `TClipShape` therefore stores the world transform beside the path or region, and `Narrow` sets that transform, intersects, and puts the current one back. `ClipToTarget` already works in the same manner with `FOuter`.

`ChangeClip` then takes over from `ApplyClip`. A replacing clip or `Qt::NoClip` empties the list and returns to the target, and for `Qt::NoClip` that is all. Any other operation stores its shape. If the clip is in force, an intersecting shape only narrows what is there, so a chain of intersections is not applied again from the start each time. After a replacement, `SwitchClip(true)` applies the single shape left in the list, which gives the same clip as today.

A shape can also arrive with `op.ClipEnabled` false. Today `ApplyClip` answers with `ClipToTarget` and forgets the shape. This probably happens when `QPainter::restore` sends the outer clip again while the inner state had clipping switched off, followed by an operation that enables it. I store the shape in that case too and leave it out of force, so the following switch finds it. The drawing in between is unclipped within the target, as before.

Render hints have the same one-way fault. The line `setRenderHints(op.Hints, true)` turns on what the page has on, but it never turns anything off. If a drawing enables `Antialiasing` for one curve and disables it for the ruled lines after it, the second operation arrives with a set lacking that hint, and the painter keeps antialiasing those lines. `op.Hints` is the full set and not just the difference, so the information needed is already recorded.

I do not want to force the page's set onto the painter outright. A caller may turn on smoothing on its own painter before the replay, and today that hint survives. `ApplyHints` therefore switches off only the hints that neither the page's current set nor the painter's arriving set contains, and `FOuterHints` holds the arriving set. If the painter arrives with `TextAntialiasing` and the page goes from `Antialiasing` on to off, just `Antialiasing` is cleared. If the painter arrived with `Antialiasing`, it stays on throughout.

For storage I use a plain struct with a path, a region and a bool. A variant would be tighter, but the shapes are few and Qt shares their data on copying. The order inside the state overload also matters and stays: the transform is set before the clip, so `FPainter.worldTransform()` in `ChangeClip` is the one the shape belongs to. The page document replays through the same public `Replay` call, whose signature does not change, so its callers pick up the corrected result as they are.

Tests should replay into a small image and read pixels on both sides of the clip edge. The useful cases are a clip switched off and on, two intersecting clips switched off and on, a transform changed before the clip is switched on again, and clipping switched off between `save` and `restore`. Each should also confirm that nothing is painted outside the target. For hints, a slanted line drawn after `Antialiasing` is turned off should have no blended pixels on a painter without that hint, and should still have them on a painter that came with it.

@@ -173,7 +173,8 @@
         op.Transform = state.transform();
         op.ClipOperation = state.clipOperation();
         // The clip shapes are copied only when flagged; the replay reads a shape under the same
-        // flags, so an empty one left here is never mistaken for a clip.
+        // flags, so an empty one left here is never mistaken for a clip. An operation that merely
+        // switches clipping on or off carries no shape: the replay remembers those it has met.
         if (op.Flags & DirtyClipRegion)
             op.ClipRegion = state.clipRegion();
         if (op.Flags & DirtyClipPath)
@@ -358,6 +359,18 @@
 
 namespace {
 
+// One clip shape of the page, kept so that it can be applied again after clipping was off.
+struct TClipShape
+{
+    // The painter's world transform when the shape was set. Its coordinates are read in this one
+    // even if the page has changed its transform since.
+    QTransform World;
+    // The shape is in Path or in Region, as IsPath tells; the other one is empty.
+    QPainterPath Path;
+    QRegion Region;
+    bool IsPath = false;
+};
+
 // Replays operations onto a painter whose world transform maps page units into the target.
 class TReplayer
 {
@@ -373,6 +386,7 @@
         , FBase(base)
         , FTarget(target)
         , FTargetDpi(painter.device() ? painter.device()->logicalDpiY() : 96)
+        , FOuterHints(painter.renderHints())
     { }
 
     void operator()(const TStateOp& op)
@@ -394,15 +408,15 @@
         if (f & QPaintEngine::DirtyTransform)
             FPainter.setWorldTransform(op.Transform * FBase);
         if (f & QPaintEngine::DirtyHints)
-            FPainter.setRenderHints(op.Hints, true);
+            ApplyHints(op.Hints);
         if (f & QPaintEngine::DirtyCompositionMode)
             FPainter.setCompositionMode(op.Composition);
         if (f & QPaintEngine::DirtyOpacity)
             FPainter.setOpacity(op.Opacity);
         if (f & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion))
-            ApplyClip(op);
-        else if ((f & QPaintEngine::DirtyClipEnabled) && !op.ClipEnabled)
-            ClipToTarget();
+            ChangeClip(op);
+        else if (f & QPaintEngine::DirtyClipEnabled)
+            SwitchClip(op.ClipEnabled);
     }
     void operator()(const TPathOp& op) { FPainter.drawPath(op.Path); }
     void operator()(const TRectsOp& op)
@@ -465,24 +479,78 @@
     }
 
 private:
-    void ApplyClip(const TStateOp& op)
-    {
-        // The page's own clip never reaches outside its target rectangle.
-        if (op.ClipOperation == Qt::NoClip || !op.ClipEnabled) {
+    // Gives the painter the page's hints on top of those it arrived with.
+    void ApplyHints(QPainter::RenderHints hints)
+    {
+        // The recorded hints are the whole set and not a difference, so a hint missing from them
+        // has been switched off by the page. One that the painter brought along stays on.
+        const QPainter::RenderHints stale = FPainter.renderHints() & ~(FOuterHints | hints);
+        FPainter.setRenderHints(stale, false);
+        FPainter.setRenderHints(hints, true);
+    }
+
+    // Takes over a new clip shape of the page, or the removal of its clip.
+    void ChangeClip(const TStateOp& op)
+    {
+        // A replacing clip first returns to the bare target, which drops the page's earlier
+        // shapes. An intersecting clip skips this step and narrows what is already there.
+        if (op.ClipOperation != Qt::IntersectClip) {
+            FClips.clear();
+            SwitchClip(false);
+        }
+        if (op.ClipOperation == Qt::NoClip)
+            return;
+
+        // The transform of this operation has been set by now, so the painter's world transform
+        // is the one the shape is meant in.
+        TClipShape clip;
+        clip.World = FPainter.worldTransform();
+        clip.IsPath = bool(op.Flags & QPaintEngine::DirtyClipPath);
+        if (clip.IsPath)
+            clip.Path = op.ClipPath;
+        else
+            clip.Region = op.ClipRegion;
+        FClips.push_back(std::move(clip));
+
+        // A shape that arrives while clipping is off is kept all the same, since the page may
+        // switch clipping on later without giving the shape again.
+        if (!op.ClipEnabled)
+            SwitchClip(false);
+        else if (FClipInForce)
+            Narrow(FClips.back());
+        else
+            SwitchClip(true);
+    }
+
+    // Puts the page's own clip in force, or leaves just the target's.
+    void SwitchClip(bool on)
+    {
+        if (on == FClipInForce)
+            return;
+        FClipInForce = on;
+        if (!on) {
             // With clipping off, the page's own clip goes but the target's stays; turning it off
             // altogether would let a drawing run over neighbouring pages on the same sheet.
             ClipToTarget();
             return;
         }
-        // A replacing clip first returns to the bare target, which drops the page's earlier clip,
-        // and then intersects with the new shape. An intersecting clip skips this step and narrows
-        // what is already in force.
-        if (op.ClipOperation == Qt::ReplaceClip)
-            ClipToTarget();
-        if (op.Flags & QPaintEngine::DirtyClipPath)
-            FPainter.setClipPath(op.ClipPath, Qt::IntersectClip);
+        // The painter is at the bare target here, so intersecting with every shape in turn gives
+        // the clip as the page had built it up.
+        for (const TClipShape& clip : FClips)
+            Narrow(clip);
+    }
+
+    // Intersects the painter's clip with one shape, whatever the current transform. The page's
+    // own clip can therefore never reach outside its target rectangle.
+    void Narrow(const TClipShape& clip)
+    {
+        const QTransform world = FPainter.worldTransform();
+        FPainter.setWorldTransform(clip.World);
+        if (clip.IsPath)
+            FPainter.setClipPath(clip.Path, Qt::IntersectClip);
         else
-            FPainter.setClipRegion(op.ClipRegion, Qt::IntersectClip);
+            FPainter.setClipRegion(clip.Region, Qt::IntersectClip);
+        FPainter.setWorldTransform(world);
     }
 
     QPainter& FPainter;
@@ -491,6 +559,12 @@
     QTransform FBase;
     QRectF FTarget;
     int FTargetDpi;
+    QPainter::RenderHints FOuterHints; // the painter's hints before the replay
+    // The shapes whose intersection is the page's own clip, kept while clipping is off too.
+    std::vector<TClipShape> FClips;
+    // Whether the painter is narrowed to FClips. While it is not, its clip is the bare target,
+    // which Replay sets before the first operation.
+    bool FClipInForce = false;
 };
 
 } // namespace
